In the surface-of-rotation dialog, SelectObject ignores what is already chosen as the centre or axis. If a center point and a line are selected together, the point ends up in both fields, and if an axis and a circle are selected together, the axis does. The user then has to change the selection in between, although it already holds both parts. SelectObject should pass over the object named as centre or axis whenever something else selected can turn about it. If the centre or axis is the only usable thing selected, the result should stay as it is today.

SelectObject tries the selected points first, then the selected lines, then the 2D curves, and after that, only about an axis, the other kinds. Each attempt except the search for a space curve goes through TakeFirst, which copies the ID of item 1 and returns true as soon as the selection holds anything. The text in CentreOrAxis is trimmed into centre, but beyond the check that it is not empty, centre only decides whether the kinds after the 2D curves are tried. It is never compared with the ID being taken, and that is the cause of the problem.

The existing comment in SelectCentreOrAxis shows that one selection is meant to serve both buttons: with PT1 and then PT2 selected, PT2 becomes the centre and PT1 the object. This works only because one button takes the last item and the other the first. It fails as soon as the two parts are of different kinds, because the centre is then both the last and the first of its own kind. Ok refuses one object used as both, so the user gets a refusal although the selection holds everything needed.

Take PT1 and LN1 as the selection. SelectCentreOrAxis gives " PT1", and centre becomes "PT1". At present TakeFirst on gSelPoints succeeds at once, so Object becomes "PT1" and the line is never considered. With the comparison in place, the points offer nothing besides PT1, the lines are tried next, and Object becomes "LN1". Now take LN1 and a circle, with LN1 as the axis. Today Object becomes "LN1"; afterwards the lines offer nothing else, the check for "LN" passes, and the circle's ID is taken.

I want the skipping in a separate helper beside TakeFirst, not inside TakeFirst itself. Only points and lines can hold the centre or axis that the other Select button provides, so the remaining kinds gain nothing from the comparison and can keep their calls. The helper walks the items by position through count and Item, the two members TakeFirst already uses on these collections. Reversing the order of the kinds, so that circles come before lines, would be another way out, but it would change the result for selections that work well today and would still fail for two kinds in the wrong order.

The comparison has to use centre and not CentreOrAxis, because SelectCentreOrAxis puts a blank before the ID and " PT1" would never equal "PT1". The trimmed value already exists at that point, so nothing more is needed. A centre typed by hand works in the same way: with PT1 and PT2 selected and "PT1" typed, Object becomes "PT2", where today it becomes "PT1".

The case that needs a decision is a selection in which only the centre or axis is usable. Leaving Object alone would make the button appear dead, whereas today Object takes that ID and Ok then explains the refusal. I prefer to keep that outcome. SelectObject can therefore first store the first selected point, or else the first selected line, and let any better match overwrite it. If nothing overwrites it, the stored ID is exactly what the present code gives. With no point or line selected and nothing else that fits, Object still keeps its text.

The precedence between kinds stays as it is. A selected point other than the centre still wins over a line or a curve, and about an axis it still wins over a circle. The three comments that describe how the buttons share a selection have to mention the skipping, since "takes the first" is no longer the full rule.

A test should pin down the two mixed selections above, point with line and axis with circle, and check Object after both buttons. It should also cover the typed centre "PT1" with PT1 and PT2 selected, and a selection of PT1 alone, where Object still becomes "PT1". The PT1 and PT2 pair from the comment is worth keeping as a check that the existing behaviour holds: PT2 is the centre, and PT1 is still the object.

@@ -11,8 +11,9 @@
 // Collects an angle, a centre or axis and an object, and makes a surface of rotation from them.
 // Form_Load binds the dialog to an existing surface through editedID_; while that is empty, Ok
 // makes a new one. The Select buttons copy IDs from the selection, the centre first, because the
-// kinds SelectObject accepts depend on it. Ok builds the surface on a separate object and commits
-// it only when GetPoints succeeds.
+// kinds SelectObject accepts depend on it and because it passes over the object chosen there: one
+// selection holding both parts serves both buttons. Ok builds the surface on a separate object and
+// commits it only when GetPoints succeeds.
 void RotationSurfaceDialog::Form_Load() {
     DocumentContainer& doc = Doc();
     // An ID of another kind, such as one starting with "LN", leaves the default texts in place and
@@ -31,8 +32,9 @@
 void RotationSurfaceDialog::SelectCentreOrAxis() {
     const DocumentContainer& doc = Doc();
     CentreOrAxis.clear();
-    // The last item is taken here, but SelectObject takes the first: with PT1 and then PT2
-    // selected, PT2 becomes the centre and PT1 the object.
+    // The last item is taken here, but SelectObject takes the first that is not the centre or axis:
+    // with PT1 and then PT2 selected, PT2 becomes the centre and PT1 the object; with PT1 and LN1
+    // selected, PT1 becomes the centre and LN1 the object.
     if (doc.gSelPoints.count() > 0)
         CentreOrAxis = " " + doc.gSelPoints.Item(doc.gSelPoints.count())->ID;
     else if (doc.gSelLines.count() > 0)
@@ -50,6 +52,19 @@
     return true;
 }
 
+// As TakeFirst, but passes over the item whose ID is taken, the one already chosen as the centre or
+// axis. A selection that holds nothing else counts as an empty one.
+template <class Collection>
+bool TakeFirstOther(const Collection& selection, const std::string& taken, std::string& text) {
+    for (decltype(selection.count()) i = 1; i <= selection.count(); ++i) {
+        const auto item = selection.Item(i);
+        if (item->ID == taken) continue;
+        text = item->ID;
+        return true;
+    }
+    return false;
+}
+
 // One object as both the axis (or centre) and what turns about it sweeps nothing.
 void RefuseTurningAboutItself(const std::string& id) {
     // Only the prefix chooses the wording: an ID that does not start with "PT" is called the axis.
@@ -62,7 +77,9 @@
 }  // namespace
 
 // Points, lines and 2D curves can turn about a centre or an axis and are tried first; the other
-// kinds are tried only about a line. When nothing selected fits, Object keeps its text.
+// kinds are tried only about a line. The centre or axis itself is passed over while something else
+// selected can turn about it. With no point or line selected and nothing else that fits, Object
+// keeps its text.
 void RotationSurfaceDialog::SelectObject() {
     const DocumentContainer& doc = Doc();
     // SelectCentreOrAxis puts a blank before the ID; left in, it would make the test for "LN"
@@ -72,7 +89,12 @@
         Ui().MsgBox("Please select a rotating axis or center point first.", UserInterface::OkOnly, AppTitle::kText);
         return;
     }
-    if (TakeFirst(doc.gSelPoints, Object) || TakeFirst(doc.gSelLines, Object) || TakeFirst(doc.gSelFunCurves, Object))
+    // The first selected point or line goes in before the search, which replaces it with anything
+    // better. When it is the centre or axis and nothing else fits, it stays, and Ok tells the user
+    // why it makes no surface.
+    if (!TakeFirst(doc.gSelPoints, Object)) TakeFirst(doc.gSelLines, Object);
+    if (TakeFirstOther(doc.gSelPoints, centre, Object) || TakeFirstOther(doc.gSelLines, centre, Object) ||
+        TakeFirst(doc.gSelFunCurves, Object))
         return;
     if (centre.rfind("LN", 0) != 0) return;
     if (TakeFirst(doc.gSelCircles, Object) || TakeFirst(doc.gSelArcs, Object) || TakeFirst(doc.gSelRegions, Object) ||
